When a long chart's lab visits, measurements and purposes of visit are listed, nothing tells the user how far each list has come. The windows keep painting, but no text changes while a list fills, so a slow fill looks the same as a stuck one.

For charts of 5000 records or more, show the percentage done, in steps of five. It belongs after the loading window's text, or in the chart's title with the list's name when no loading window is open. Afterwards the earlier text should return. Shorter charts should look as they do today.

The three fills, FillLabVisits, FillMeasurements and FillPOVs, have the same shape. Each clears its list, opens a ListFill, and walks gaChartRecords from index 1 to the end, calling LetMessagesRun for each record. That call keeps the windows painting, and its own header says that a long chart has tens of thousands of records. Nothing in these loops changes any text while the walk runs, so the user sees live windows that say nothing new.

The rows give no hint either. A ListFill holds back the rows added at the end of a list until EndFill, so the list stays blank and then fills in one go. That is good for speed, and I do not want to undo it. It does mean that any sign of progress has to come from somewhere other than the list itself.

There are two places where the sign can go. During a chart load the loading window is open and its text names the step, so the percentage belongs right after that text. The chart window also calls ShowLabVisits, ShowMeasurements and ShowPOVs itself after its own LoadLabData, and then there is probably no loading window. In that case a text I can use without a new control is the chart's own title, through Caption and SetCaption of Form. The title does not say which list is being filled, so there the list's name goes in front of the percentage.

I considered numbering the steps of the load instead, something like "3 of 13". That would change the text for every chart, short ones included, and it would still stand still during the one long walk that is the actual problem. It would also do nothing for the fills that the chart window starts. A percentage of gaChartRecords measures the walk directly, because the index k and the size of the vector are both at hand in each loop.

The work fits a small scope class, FillProgress, next to the fills. Its constructor decides whether the chart is long, picks the place and remembers the text found there. Reached(k) updates the percentage, and the destructor puts the remembered text back. Each fill then needs one declaration and one call, and the early `continue` statements in two of the loops cannot skip the update, because the call comes first in the loop body.

A short chart should see no change at all, since a percentage that flashes by is only flicker. Slot 0 of gaChartRecords is not a record, so the number of records is the size minus one. The constructor returns early when the size is at most 5000, which means fewer than 5000 records. total_ then stays 0 and Reached returns at once. The same test covers an empty vector, so the subtraction can never wrap around.

Updating the text for each record would cost more than the fill is worth. I round the percentage down to a multiple of five and touch the window only when that value changes, which gives at most twenty updates per list, from 5% to 100%. The rest of the cost is two integer divisions per record, which are small beside the string work the loops already do.

Take 12000 records and a loading window whose text is "Getting Visit Data...". Today that text stands unchanged through all 12000 passes of FillLabVisits. With the new lines, k = 599 gives 59900 / 12000 = 4, rounded down to 0, so the text is still unchanged. At k = 600 the quotient is 5 and the window reads "Getting Visit Data... 5%". At k = 12000 it reads "Getting Visit Data... 100%", and when the function returns it reads "Getting Visit Data..." again.

For the same chart with no loading window and a chart title of "Chart", the title becomes "Chart - Lab Visits 5%" at record 600, and it is "Chart" again at the end. With 4999 records the vector has 5000 elements, so neither text is touched. With 5000 records it has 5001 elements, and the first change comes at k = 250.

The order of the declarations matters. I declare the FillProgress before the ListFill, so it is destroyed after it. The 100% therefore stays up while EndFill places the rows, and the old text returns only when the list is complete. The other way round, the window would drop back to its plain text just before the rows reach the widget.

The order inside the loop matters too. Reached(k) goes before LetMessagesRun, so a fresh percentage can be painted by that very call. It also goes before the reference to gaChartRecords[k] is taken. ShowMessage may handle events of its own, which I would have to check, and I would rather hold no reference into the vector across it.

Because messages run during the walk, something else may write to the same text, or the loading window may close. Show therefore compares the present text with the one it left there, and does nothing when they differ. A foreign text then survives, both during the walk and at the end. The loading window is looked up anew each time instead of being kept as a pointer, and once it is gone the percentage simply stops, without moving over to the chart's title.

The results of the fills stay as they are. The rows, sub-items, tags, the frLabVisits caption and gnLabCollectTypes come from statements I leave alone, and the signatures of the three Show functions do not change, so their callers compile as before. What a caller can notice on a long chart is the changing text during the call, and it is restored before the call returns. The comment at the top of the file describes what the fills do, so it should mention the percentage as well.

A test should fill gaChartRecords with 5000 POV records after the empty slot, set a chart title, call ShowPOVs and check that the title is the same afterwards and that all rows are listed. To see the percentage itself, a test needs something that runs during the walk, such as a timer that records chart.Caption(). It should then find only texts with multiples of five. A second case with 4999 records should record nothing but the plain title.

@@ -5,7 +5,8 @@
  * three fill the lab visit, measurement and purpose-of-visit lists from gaChartRecords. The rest
  * are handed to ChartLoaders. A shared flag set by the first step lets those three fills run only
  * after a read that reached the server; otherwise the last read's records are restored and the
- * lists keep their rows.
+ * lists keep their rows. While one of those lists is filled from a long chart, the share of the
+ * records done is shown in the loading window, or in the chart's title when none is open.
  */
 #include "zorvane/chart/chartload.h"
 
@@ -214,7 +215,80 @@
 
 namespace {
 
+// A chart of fewer records than this fills its lists without showing a share.
+constexpr size_t kLongChartRecords = 5000;
+
+// The share moves on by this many percent at a time, so one list changes the text 20 times at most.
+constexpr size_t kShareStep = 5;
+
+// How much of gaChartRecords a list has been filled from, shown for a long chart while the fill
+// lasts: after the loading window's text ("Getting Visit Data... 35%"), or with the list's name
+// after the chart's title when no loading window is open. The text found there comes back at the
+// end. Declared before the ListFill, so that the share stays until the rows are placed.
+class FillProgress {
+public:
+    FillProgress(frmChart &chart, const char *listName) : chart_(chart) {
+        // Slot 0 holds no record, so a size of kLongChartRecords is still one record short.
+        if (gaChartRecords.size() <= kLongChartRecords) return;
+        total_ = gaChartRecords.size() - 1;
+        if (frmMessage *message = LoadingWindow()) {
+            inLoadingWindow_ = true;
+            before_ = message->Message();
+            lead_ = before_ + " ";
+        } else {
+            before_ = chart_.Caption();
+            lead_ = before_ + " - " + listName + " ";
+        }
+        shown_ = before_;
+    }
+    ~FillProgress() {
+        if (share_ > 0) Show(before_);
+    }
+    FillProgress(const FillProgress &) = delete;
+    FillProgress &operator=(const FillProgress &) = delete;
+
+    // The walk has come to record k. Called before a reference to the record is taken, since
+    // showing the text may let other work run.
+    void Reached(size_t k) {
+        if (total_ == 0) return;
+        // Of 12000 records, 599 gives 4 percent, rounded down to 0, and 600 gives 5.
+        const size_t share = k * 100 / total_ / kShareStep * kShareStep;
+        if (share == share_) return;
+        share_ = share;
+        Show(lead_ + std::to_string(share) + "%");
+    }
+
+private:
+    // The text now standing where the share is shown; nothing once the loading window is gone.
+    std::optional<std::string> Text() const {
+        if (!inLoadingWindow_) return chart_.Caption();
+        if (frmMessage *message = LoadingWindow()) return message->Message();
+        return std::nullopt;
+    }
+
+    void SetText(const std::string &text) {
+        if (!inLoadingWindow_)
+            chart_.SetCaption(text);
+        else if (frmMessage *message = LoadingWindow())
+            message->ShowMessage(text);
+    }
+
+    // Messages run during the walk, so another text may have been put there since; it is left.
+    void Show(const std::string &text) {
+        if (Text() != shown_) return;
+        SetText(text);
+        shown_ = Text().value_or(text);
+    }
+
+    frmChart &chart_;
+    size_t total_ = 0; // records to walk; 0 for a chart that shows no share
+    size_t share_ = 0; // percent last shown
+    bool inLoadingWindow_ = false;
+    std::string before_, lead_, shown_;
+};
+
 void FillLabVisits(frmChart &chart) {
+    FillProgress progress(chart, "Lab Visits");
     zor::ListView &list = chart.lvLabVisit;
     list.ListItems().Clear();
     zor::ListFill fill(list);
@@ -223,6 +297,7 @@
     // Only VISIT records whose flags (piece 6) contain "L" are listed. The tag keeps the record's
     // index k so a chosen row leads back to its record.
     for (size_t k = 1; k < gaChartRecords.size(); ++k) {
+        progress.Reached(k);
         LetMessagesRun();
         const std::string &record = gaChartRecords[k];
         if (PieceOf(record, 2) != "VISIT") continue;
@@ -238,11 +313,13 @@
 }
 
 void FillMeasurements(frmChart &chart) {
+    FillProgress progress(chart, "Measurements");
     zor::ListView &list = chart.lvMeasurements;
     list.ListItems().Clear();
     zor::ListFill fill(list);
     ShownDate date;
     for (size_t k = 1; k < gaChartRecords.size(); ++k) {
+        progress.Reached(k);
         LetMessagesRun();
         const std::string &record = gaChartRecords[k];
         // SITEP carries its type in piece 1, unlike the others. Pieces 2 to 5 starting with "Y"
@@ -263,12 +340,14 @@
 }
 
 void FillPOVs(frmChart &chart) {
+    FillProgress progress(chart, "Purposes of Visit");
     zor::ListView &list = chart.lvPOVs;
     list.ListItems().Clear();
     zor::ListFill fill(list);
     std::string previous;
     ShownDate shown;
     for (size_t k = 1; k < gaChartRecords.size(); ++k) {
+        progress.Reached(k);
         LetMessagesRun();
         const std::string &record = gaChartRecords[k];
         if (PieceOf(record, 2) != "POV") continue;
